In the ride image builders, the setters for interval entries, samples and markers spell out each field's offset and width by hand, for both the Orvek and the GPS layout. If a field there overlaps its neighbour or runs past the end of its entry or slot, it still lands inside the image. The test then builds a corrupt ride and fails far from the cause. We want such a mistake in these records to stop the build. The bytes that correct calls produce must stay as they are, and the setters keep their signatures.

The setters for interval entries, samples and markers all work the same way. They compute the start of a record with `intervalOffset` or `slotOffset`, then call `put` once per field with an added offset, a value and a width. The offset and the width are bare numbers in each call, and nothing relates one call to the next. Whether the fields of a record fit together can only be checked by reading the calls and adding up the numbers.

The constructor makes one buffer of `blockCount + 1` whole pages, and `put` probably checks only against the end of that buffer. A field that is wrong within its record is almost always well inside the buffer, so nothing objects to it. That matters because these images are the input against which the encoders are tested. When the input is wrong, a test may blame an encoder for bytes that the builder misplaced.

A concrete slip shows this. In the Orvek `setSample`, the distance goes to byte 16 with width 4, so it ends exactly at the slot's 20 bytes. Suppose the offset were typed as 17, and slot 0 got a distance of 20000000 mm, which is 0x01312D00. The bytes 00, 2D, 31 and 01 would go to bytes 17 to 20. Byte 20 is the kind byte of slot 1, so that slot would now start with 1 instead of whatever it held, and the present lines would accept it.

An overlap is just as quiet. In the GPS `setSample`, speed is at byte 10 and altitude at byte 12, both of width 2. With speed typed at 11, a speed of 300, which is 0x012C, would put 2C at byte 11 and 01 at byte 12. The altitude would then overwrite byte 12, so the high byte of the speed would be lost, and the altitude would still look right.

I want the layout of each record written down once as data, so that the compiler can check it. A `Field` holds an offset from the record's start and a width, and each record gets a `constexpr` array of them in offset order. `fitsRecord` walks such an array, keeps the end of the previous field, and answers false when a field starts before that end. At the end it also compares the last field's end with the record size. A `static_assert` on each table turns a false answer into a build error.

With the first slip, the distance in `ORVEK_SAMPLE` would be `{17, 4}`, its end would be 21, and 21 is more than 20, so the assertion fails. With the second slip, the speed in `GPS_SAMPLE` would be `{11, 2}` and end at 13. The altitude at 12 then starts before 13, so `fitsRecord` returns false there. Neither mistake gets as far as a running test.

The sizes in the assertions are 84 bytes for an Orvek interval entry, 20 for an Orvek slot, and 32 for both a GPS interval entry and a GPS slot. They match the spacing that `intervalOffset` and `slotOffset` use in the header. Those functions are not `constexpr`, so I cannot derive the sizes from them in a `static_assert`, and the numbers have to be kept in step by hand. I accept that, because the layouts belong to fixed device formats and are unlikely to move.

The other way would be a runtime check in each setter, for example a variant of `put` that also takes the record's end. That would catch a field that leaves its slot, but not two fields that overlap inside it, unless the setter also remembered what it had written. It would also report the mistake only when a test happens to call that setter. Packed structs copied into the buffer would give the compiler the layout too, but they depend on the host's byte order and on compiler-specific packing, whereas `put` already writes little-endian bytes explicitly.

The values go in through `putRecord`, which takes the table and an array of `uint64_t` with the same `N`. The length of the braced list takes part in the deduction of `N`, so a missing or extra value does not compile. The list must follow the order of the table, so each table has a comment that names its fields. Two values swapped in the list would still compile, just as two swapped `put` calls do today, and so would a field moved into an unused byte. The encoder tests remain the check for those.

Braced initialisation rejects narrowing, which affects the coordinates. `latitude` and `longitude` are `int32_t`, so they cannot go into a `uint64_t` list directly, and I keep the existing `static_cast<uint32_t>`. A latitude of -900000000 becomes 0xCA5B1700 and is stored as 00 17 5B CA, both under the present lines and under the new ones. The other values are unsigned types of at most 64 bits, or small constants for the kind, so they convert without a cast.

For correct calls the image stays byte for byte the same. `putRecord` calls `put` with the same offsets, values and widths, and in the same order as the present lines, because they already go through each record from low to high offset. For a record that lies beyond the buffer, the first `put` that fails is therefore the same one as before. The orvek test's `setInterval(2, 600, 590, 5000000, 20)` still puts 600, 590, 5000000 and 20 at bytes 0, 4, 8 and 12 of entry 2.

The two marker setters differ only in the kind, 2 for Orvek and 3 for GPS. The interval number is at byte 1 and the ride time at byte 4 in both. One `MARKER` table therefore serves both models, and it is checked against the 20-byte slot as well as the 32-byte one. I leave `setTimeRecord` out, since it takes a `DateBytes` whose bytes probably go down one after another, and I leave the totals out because they are not repeated records with a size of their own.

One comment needs correcting along the way. The Orvek `setSample` says that bytes 1, 8 and 9 are left as they were, but the temperature ends at byte 13 and the distance starts at byte 16, so bytes 14 and 15 are untouched as well. The new comment names all five. The GPS setter says nothing on this, so I add that bytes 3, 5, 8 and 9 stay as they were. A test that reuses a slot needs to know which bytes can be stale.

The assertions pin down the layouts themselves, so no new test case is needed for them. The existing tests for both models, which place samples, intervals and markers and compare what the encoders write, should pass unchanged and confirm that the tables carry the same numbers as the calls did. If I wanted one more check, it would compare a single slot through `at` with its 20 or 32 expected bytes.

@@ -1,11 +1,58 @@
 /*
  * Builds ride images in memory: RideImage owns one zeroed buffer of pages 0 to blockCount and
  * writes little-endian fields into it. OrvekImage and GpsImage place totals, interval entries and
- * typed slots at their layouts' offsets. feed then hands the pages to an encoder in order.
+ * typed slots at their layouts' offsets. Interval entries, samples and markers are written from
+ * tables of their fields, which are checked when this file compiles. feed then hands the pages to
+ * an encoder in order.
  */
 #include "tests/fitconv/support/RideImage.h"
 
 namespace testsupport {
+
+namespace {
+
+// A little-endian field of a record: its offset from the record's start and its width in bytes.
+struct Field {
+    size_t offset, width;
+};
+
+// True when the fields, listed in offset order, neither overlap nor reach past `recordSize` bytes.
+template <size_t N>
+constexpr bool fitsRecord(const Field (&fields)[N], size_t recordSize) {
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.width;
+    }
+    return end <= recordSize;
+}
+
+// total time, ride time, distance, work
+constexpr Field ORVEK_INTERVAL[] = {{0, 4}, {4, 4}, {8, 4}, {12, 4}};
+// kind, cadence, heart rate, speed, power, altitude, temperature, distance
+constexpr Field ORVEK_SAMPLE[] = {{0, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 2}, {10, 2}, {12, 2}, {16, 4}};
+// total time, ride time, work, latitude, longitude, distance
+constexpr Field GPS_INTERVAL[] = {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 8}};
+// kind, cadence, smoothness, heart rate, power, speed, altitude, temperature, latitude, longitude,
+// distance
+constexpr Field GPS_SAMPLE[] = {{0, 1},  {1, 1},  {2, 1},  {4, 1},  {6, 2}, {10, 2},
+                                {12, 2}, {14, 2}, {16, 4}, {20, 4}, {24, 8}};
+// kind, interval number, ride time: the same places in both models
+constexpr Field MARKER[] = {{0, 1}, {1, 1}, {4, 4}};
+
+static_assert(fitsRecord(ORVEK_INTERVAL, 84), "fields overlap or pass the 84 bytes of an Orvek interval entry");
+static_assert(fitsRecord(ORVEK_SAMPLE, 20), "fields overlap or pass the 20 bytes of an Orvek slot");
+static_assert(fitsRecord(GPS_INTERVAL, 32), "fields overlap or pass the 32 bytes of a GPS interval entry");
+static_assert(fitsRecord(GPS_SAMPLE, 32), "fields overlap or pass the 32 bytes of a GPS slot");
+static_assert(fitsRecord(MARKER, 20) && fitsRecord(MARKER, 32), "marker fields overlap or pass a slot");
+
+// Writes one value per field, in the table's order; any other number of values does not compile.
+template <size_t N>
+void putRecord(RideImage& image, size_t start, const Field (&fields)[N], const uint64_t (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) image.put(start + fields[i].offset, values[i], fields[i].width);
+}
+
+}  // namespace
 
 // The buffer holds blockCount + 1 whole pages of zeros.
 RideImage::RideImage(uint16_t blockCount)
@@ -44,25 +91,14 @@
 }
 
 void OrvekImage::setInterval(size_t k, uint32_t totalTime, uint32_t rideTime, uint32_t distance, uint32_t work) {
-    const size_t entry = intervalOffset(k);
-    put(entry, totalTime, 4);
-    put(entry + 4, rideTime, 4);
-    put(entry + 8, distance, 4);
-    put(entry + 12, work, 4);
+    putRecord(*this, intervalOffset(k), ORVEK_INTERVAL, {totalTime, rideTime, distance, work});
 }
 
 void OrvekImage::setSample(size_t slot, const OrvekSample& sample) {
-    const size_t at = slotOffset(slot);
-    // An Orvek slot is 20 bytes: kind at byte 0, cadence at byte 2 and heart rate at byte 3. Bytes
-    // 1, 8 and 9 are left as they were.
-    put(at, 0, 1);  // kind 0: data sample
-    put(at + 2, sample.cadence, 1);
-    put(at + 3, sample.heartRate, 1);
-    put(at + 4, sample.speed, 2);
-    put(at + 6, sample.power, 2);
-    put(at + 10, sample.altitude, 2);
-    put(at + 12, sample.temperature, 2);
-    put(at + 16, sample.distance, 4);
+    // Kind 0 is a data sample. Bytes 1, 8, 9, 14 and 15 of the slot are left as they were.
+    putRecord(*this, slotOffset(slot), ORVEK_SAMPLE,
+              {0, sample.cadence, sample.heartRate, sample.speed, sample.power, sample.altitude, sample.temperature,
+               sample.distance});
 }
 
 void OrvekImage::setTimeRecord(size_t slot, const DateBytes& date) {
@@ -73,9 +109,7 @@
 
 void OrvekImage::setMarker(size_t slot, uint8_t interval, uint32_t rideTime) {
     // Kind 2 holds the interval number at byte 1 and the ride time at bytes 4 to 7.
-    put(slotOffset(slot), 2, 1);
-    put(slotOffset(slot) + 1, interval, 1);
-    put(slotOffset(slot) + 4, rideTime, 4);
+    putRecord(*this, slotOffset(slot), MARKER, {2, interval, rideTime});
 }
 
 GpsImage::GpsImage(uint16_t blockCount) : RideImage(blockCount) {
@@ -92,29 +126,17 @@
 
 void GpsImage::setInterval(size_t i, uint32_t totalTime, uint32_t rideTime, uint32_t work, int32_t latitude,
                            int32_t longitude, uint64_t distance) {
-    const size_t entry = intervalOffset(i);
-    put(entry, totalTime, 4);
-    put(entry + 4, rideTime, 4);
-    put(entry + 8, work, 4);
     // Negative coordinates are stored in two's complement through the unsigned cast.
-    put(entry + 12, static_cast<uint32_t>(latitude), 4);
-    put(entry + 16, static_cast<uint32_t>(longitude), 4);
-    put(entry + 20, distance, 8);
+    putRecord(*this, intervalOffset(i), GPS_INTERVAL,
+              {totalTime, rideTime, work, static_cast<uint32_t>(latitude), static_cast<uint32_t>(longitude), distance});
 }
 
 void GpsImage::setSample(size_t slot, const GpsSample& sample) {
-    const size_t at = slotOffset(slot);
-    put(at, 0, 1);  // kind 0: data sample
-    put(at + 1, sample.cadence, 1);
-    put(at + 2, sample.smoothness, 1);
-    put(at + 4, sample.heartRate, 1);
-    put(at + 6, sample.power, 2);
-    put(at + 10, sample.speed, 2);
-    put(at + 12, sample.altitude, 2);
-    put(at + 14, sample.temperature, 2);
-    put(at + 16, static_cast<uint32_t>(sample.latitude), 4);
-    put(at + 20, static_cast<uint32_t>(sample.longitude), 4);
-    put(at + 24, sample.distance, 8);
+    // Kind 0 is a data sample. Bytes 3, 5, 8 and 9 of the slot are left as they were.
+    putRecord(*this, slotOffset(slot), GPS_SAMPLE,
+              {0, sample.cadence, sample.smoothness, sample.heartRate, sample.power, sample.speed, sample.altitude,
+               sample.temperature, static_cast<uint32_t>(sample.latitude), static_cast<uint32_t>(sample.longitude),
+               sample.distance});
 }
 
 void GpsImage::setTimeRecord(size_t slot, const DateBytes& bcdDate) {
@@ -124,9 +146,7 @@
 
 void GpsImage::setMarker(size_t slot, uint8_t interval, uint32_t rideTime) {
     // The GPS marker uses kind 3, where the Orvek layout uses 2.
-    put(slotOffset(slot), 3, 1);
-    put(slotOffset(slot) + 1, interval, 1);
-    put(slotOffset(slot) + 4, rideTime, 4);
+    putRecord(*this, slotOffset(slot), MARKER, {3, interval, rideTime});
 }
 
 std::vector<uint8_t> systemInfoHeader(size_t serialOffset, uint32_t serial, uint8_t utcOffsetByte) {
